The cheque form tests lay out and paint one cheque at a time, although a run normally holds several, and where they read a stub's text they read only the first one. A run that mixed up its cheques, or a second stub that came out blank or misplaced, would pass unnoticed on pre-printed forms. Please cover runs of several cheques: their order, where each cheque starts, its continuation forms, its heading lines, and that each page shows its own cheque and none of the others. Also check that the second stub lists the form's invoices, names the form and sits in the right place.

`LayOutForms` takes a vector of cheques and returns the forms of all of them in order, and `PaintForms` then makes one page per form. The tests use this interface with a single cheque each time. Whatever can only go wrong between two cheques is therefore untested: a continuation flag that is not cleared for the next payee, an invoice index that runs on, or a page that takes its payee from the neighbouring cheque.

The second gap is in the test of the overflowing stubs. It computes `firstStub` from the position of the cheque part and checks the number and the invoices on that stub alone. The form has a second stub, which should list the same lines. If that stub came out empty, the checks around `firstStub` would still succeed, because nothing there reads the remaining part of the page.

I keep both gaps in one piece of work because they concern the same promise: every form, on every part, belongs to exactly one cheque. They also need the same two readings, namely the invoices that a form should list and the invoices that a part of its page shows. Writing these once as small helpers beside `TextsOfPart` keeps the new checks short and makes the expected and the painted side comparable as plain strings.

`InvoicesOf` collects the invoice of every `StubLine` whose `line` is not null, since a heading line carries no invoice line. `InvoicesShown` filters the texts of a part for "INV-" and joins them with the same separator. Comparing the two strings is stricter than asking whether the part contains each invoice, because an extra invoice, a missing one or a wrong order all make the strings differ. A failure message then also shows both lists in full.

To tell cheques apart I need a run whose members differ in everything that is printed. `ChequeOf` takes only a line count, so two cheques built by it probably share their payee and words, and their invoices start from the same number. I prefer a separate `RunOf` over more parameters on `ChequeOf`, because the single-cheque tests have no use for such parameters. `RunOf` gives each cheque its own sequence, "Payee 2" and "Words 2" for the second one, and prefixes its invoices, so the first invoice of the second cheque is "2/INV-1".

The first new test looks at the forms before painting. It uses line counts 3, 0 and 4 on a layout where two heading lines and the totals row leave two invoice lines per form. That should give five forms: "1/INV-1|1/INV-2", then the continuation "1/INV-3", then a form without invoices for the second cheque, then "3/INV-1|3/INV-2" and the continuation "3/INV-3|3/INV-4". The counts are chosen for their edges: a partly filled last form, a cheque without lines between two others, and a last form filled exactly.

The half-empty form "1/INV-3" is the most telling case. A layout routine that simply filled stubs from one long list would put the next cheque's lines into the free row. Expecting a new form there, with `continuation` false and `cheque` pointing at the next element of the vector, pins down that every cheque starts on a form of its own. I compare the pointer itself, because the header states that the cheques must outlive the forms, which means that the forms refer to the caller's cheques.

The same test checks the structure of the lines. The layout's `chequeHeadingLine` counts from 1, so I set it to 2 and expect `namesCheque` on index 1 only. With the value 1, a routine that always marked the first heading would look correct. Each form must begin with the two heading lines, and `line` must be null on exactly those lines. The forms must also come back without numbers, since an unnumbered form is later treated as a specimen. An empty run gives no forms, which is worth one line at the end.

The second new test paints a run with line counts 3, 1 and 4, which gives five pages numbered 500 to 504. The cheque amounts are 6, 1 and 10 units, so no two are equal and an amount on the wrong page cannot be mistaken for the right one. For each page I go through all cheques of the run and expect the payee exactly when the cheque is the form's own, and the words and the amount only when the form is also not a continuation.

Take the page numbered 501 as an example. Its form is the continuation of the first cheque, so the cheque part shows "Payee 1" but neither "Words 1" nor "$6.00", and nothing of the other two cheques. Both stubs list "1/INV-3", and the first stub totals "$3.00". The page numbered 502 shows "Payee 2", "Words 2" and "$1.00", and its stubs list "2/INV-1". I also check that no page carries another form's number, because a number on the wrong sheet would break the match with the numbered stationery.

In the existing overflow test I add `secondStub`, which is part 2 when the cheque is at the bottom and part 3 otherwise. Both stubs are then compared with the form's invoices, and the second stub must name the form under the same condition as the first one, namely when there are heading lines. For the row with four lines and the cheque in part 3, the only stub the present checks read is part 1, while the new ones also require "INV-1|INV-2" and then "INV-3|INV-4" on part 2. The existing checks all stay.

Position matters as much as content on pre-printed paper. The placement test finds "INV-1" through `findText`, which returns the first match and so the one on the first stub, at 0.5 inch from the top. I look the same invoice up in the third band and expect it at 0.3 inch from the left and 5.25 inches from the top: 1.25 for the first stub, 3.5 for the cheque and 0.5 for the two heading lines. The vertical lengths are exact in binary, so the comparison of the top as doubles is reliable.

I considered asserting that the second stub carries no total. The layout header does say that the totals are printed on the first stub, but an absence check on the amount text would be fragile. A form with a single invoice has a total equal to that line's amount, so the text is rightly there anyway. I leave the total as a positive check on the first stub. For that check, and for the test of the full stub, which currently sums the lines in place, I use one `TotalOf` helper so that both mean the same sum.

None of this needs a change in the layout or painting code. The expectations follow from the header comments on `LayOutForms` and `PaintForms` and from the checks that already hold for a single cheque, so the tests should pass with the program as it stands. The opening comment of the test file should mention runs of several cheques, as that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // The forms of cheques on the company's cheque form: stubs that overflow onto void continuation
-// forms wherever the cheque part lies, and what each form prints.
+// forms wherever the cheque part lies, runs of several cheques, and what each form prints.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,47 @@
 
 // The texts of a part of a page, in the order painted.
 QStringList TextsOfPart(const report::ReportPage& page, int part) { return page.bands.at(part - 1).texts(); }
+
+// A run of one cheque per line count. The cheques differ in all they print: the second one pays
+// "Payee 2" the amount "Words 2", for the invoices "2/INV-1", "2/INV-2" and so on.
+std::vector<Cheque> RunOf(const std::vector<int>& lineCounts)
+{
+    std::vector<Cheque> run;
+    for (const int lines : lineCounts) {
+        Cheque cheque = ChequeOf(lines);
+        cheque.seq = static_cast<int>(run.size()) + 1;
+        const std::string mark = std::to_string(cheque.seq);
+        cheque.name = "Payee " + mark;
+        cheque.words = "Words " + mark;
+        for (cheques::ChequeLine& line : cheque.lines) line.invoice = mark + "/" + line.invoice;
+        run.push_back(cheque);
+    }
+    return run;
+}
+
+// The invoices a form is to list, in order: "INV-1|INV-2".
+std::string InvoicesOf(const ChequeForm& form)
+{
+    QStringList invoices;
+    for (const StubLine& line : form.lines)
+        if (line.line) invoices << QString::fromStdString(line.line->invoice);
+    return invoices.join('|').toStdString();
+}
+
+// The invoices a part of a page shows, written as InvoicesOf writes them.
+std::string InvoicesShown(const report::ReportPage& page, int part)
+{
+    return TextsOfPart(page, part).filter(QString("INV-")).join('|').toStdString();
+}
+
+// The sum of the invoice lines of one form.
+Money TotalOf(const ChequeForm& form)
+{
+    Money total;
+    for (const StubLine& line : form.lines)
+        if (line.line) total += line.line->amount;
+    return total;
+}
 
 TEST(ChequeForms, lines_beyond_a_stub_continue_on_void_forms_that_each_take_a_number)
 {
@@ -116,6 +157,8 @@
         ASSERT_EQ(document.pageCount(), static_cast<int>(forms.size()));
         // The first stub is part 2 when the cheque is on top, and part 1 otherwise.
         const int firstStub = row.chequePart == 1 ? 2 : 1;
+        // The second stub is part 2 when the cheque is at the bottom, and part 3 otherwise.
+        const int secondStub = row.chequePart == 3 ? 2 : 3;
         // `invoice` runs across all forms, so each form must list the invoices that follow the
         // previous form's.
         int invoice = 1;
@@ -139,7 +182,85 @@
             EXPECT_TRUE(stub.contains(QString::fromStdString(CurrencyFormat{}.format(total)))) << stub.join('|').toStdString();
             // The form's number appears on the stub only through a heading line.
             EXPECT_EQ(stub.contains(QString::number(500 + f)), row.headingLines > 0) << "the stub's heading line names the form";
-        }
+
+            // Both stubs list the form's invoices and no others, and the second names the form as
+            // the first does.
+            for (const int part : {firstStub, secondStub})
+                EXPECT_EQ(InvoicesShown(page, part), InvoicesOf(forms[f])) << "part " << part;
+            EXPECT_EQ(TextsOfPart(page, secondStub).contains(QString::number(500 + f)), row.headingLines > 0);
+        }
+    }
+}
+
+TEST(ChequeForms, the_cheques_of_a_run_follow_in_order_each_starting_on_a_form_of_its_own)
+{
+    struct Expected {
+        std::size_t cheque;
+        bool continuation;
+        const char* invoices;
+    };
+    // Two heading lines and the totals row leave two invoice lines per form. The free line of the
+    // second form is not given to the next cheque.
+    const Expected expected[] = {
+        {0, false, "1/INV-1|1/INV-2"},
+        {0, true, "1/INV-3"},
+        {1, false, ""},  // a cheque without lines between two others
+        {2, false, "3/INV-1|3/INV-2"},
+        {2, true, "3/INV-3|3/INV-4"},
+    };
+    ChequeLayout layout = SmallForm(2, 2);
+    layout.chequeHeadingLine = 2;  // counted from 1: the last heading line names the cheque
+    const std::vector<Cheque> cheques = RunOf({3, 0, 4});
+    const std::vector<ChequeForm> forms = LayOutForms(cheques, layout);
+    ASSERT_EQ(forms.size(), std::size(expected));
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "form " << f);
+        const ChequeForm& form = forms[f];
+        EXPECT_EQ(form.cheque, &cheques[expected[f].cheque]);
+        EXPECT_EQ(form.continuation, expected[f].continuation);
+        EXPECT_TRUE(form.number.empty()) << "numbered before a number is reserved";
+        EXPECT_EQ(InvoicesOf(form), expected[f].invoices);
+        // Every form, continuations included, begins with the two heading lines.
+        ASSERT_GE(form.lines.size(), 2u);
+        for (std::size_t i = 0; i < form.lines.size(); ++i) {
+            const bool heading = i < 2;
+            EXPECT_EQ(form.lines[i].heading, heading) << "line " << i;
+            EXPECT_EQ(form.lines[i].namesCheque, i == 1) << "line " << i;
+            EXPECT_EQ(form.lines[i].line == nullptr, heading) << "line " << i;
+        }
+    }
+    EXPECT_TRUE(LayOutForms({}, layout).empty()) << "a run without cheques has no forms";
+}
+
+TEST(ChequeForms, each_page_of_a_run_shows_its_own_cheque_and_none_of_the_others)
+{
+    const ChequeLayout layout = SmallForm(1, 2);
+    // The cheques' amounts are 6, 1 and 10 units, so one on a wrong page cannot pass for another.
+    const std::vector<Cheque> cheques = RunOf({3, 1, 4});
+    std::vector<ChequeForm> forms = LayOutForms(cheques, layout);
+    ASSERT_EQ(forms.size(), 5u);  // two forms, one, and two
+    for (std::size_t f = 0; f < forms.size(); ++f) forms[f].number = std::to_string(500 + f);
+    const report::ReportDocument document = PaintForms(forms, layout, Texts(), "Cheques");
+    ASSERT_EQ(document.pageCount(), static_cast<int>(forms.size()));
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "form " << f);
+        const ChequeForm& form = forms[f];
+        const report::ReportPage& page = document.pages[f];
+        const QStringList chequePart = TextsOfPart(page, 1);
+        for (const Cheque& cheque : cheques) {
+            const bool own = &cheque == form.cheque;
+            // A continuation form names the payee, but carries no amount in words or figures.
+            const bool payable = own && !form.continuation;
+            const QString amount = QString::fromStdString(CurrencyFormat{}.format(cheque.amount));
+            EXPECT_EQ(chequePart.contains(QString::fromStdString(cheque.name)), own) << cheque.name;
+            EXPECT_EQ(chequePart.contains(QString::fromStdString(cheque.words)), payable) << cheque.words;
+            EXPECT_EQ(chequePart.contains(amount), payable) << amount.toStdString();
+        }
+        for (std::size_t other = 0; other < forms.size(); ++other)
+            EXPECT_EQ(page.findText(QString::number(500 + other)) != nullptr, other == f) << "number " << 500 + other;
+        for (const int stub : {2, 3}) EXPECT_EQ(InvoicesShown(page, stub), InvoicesOf(form)) << "part " << stub;
+        // The total starts again with each cheque, as it does with each form.
+        EXPECT_TRUE(TextsOfPart(page, 2).contains(QString::fromStdString(CurrencyFormat{}.format(TotalOf(form)))));
     }
 }
 
@@ -158,9 +279,7 @@
         const report::ReportDocument document = PaintForms(forms, layout, Texts(), "Cheques");
         for (std::size_t f = 0; f < forms.size(); ++f) {
             SCOPED_TRACE(::testing::Message() << "form " << f);
-            Money total;
-            for (const StubLine& line : forms[f].lines)
-                if (line.line) total += line.line->amount;
+            const Money total = TotalOf(forms[f]);
             std::vector<const report::TextItem*> column;
             // Only the texts that start exactly at the amount column are collected: the lines'
             // amounts and their total.
@@ -238,6 +357,13 @@
     ASSERT_NE(invoice, nullptr);
     // The two heading lines of 0.25 inch each put the first invoice line at 0.5 inch.
     EXPECT_DOUBLE_EQ(invoice->rect.top(), report::inches(2 * 0.25)) << "below the two heading lines of the first stub";
+    // The second stub is part 3, so the same line lies there below the first stub and the cheque.
+    const std::vector<const report::TextItem*> secondStub = page.bands.at(2).textItems();
+    const auto repeated =
+        std::find_if(secondStub.begin(), secondStub.end(), [](auto* item) { return item->text == "INV-1"; });
+    ASSERT_TRUE(repeated != secondStub.end()) << "the second stub does not list the invoice";
+    EXPECT_DOUBLE_EQ((*repeated)->rect.left(), report::inches(0.3));
+    EXPECT_DOUBLE_EQ((*repeated)->rect.top(), report::inches(kStubHeight + kChequeHeight + 2 * 0.25));
     const report::TextItem* amount = page.findText("$1.00");  // the line's, on the first stub
     ASSERT_NE(amount, nullptr);
     EXPECT_EQ(amount->align, report::HAlign::Right);
